A Match returned by Execute gives its text, position, length and submatches, but it cannot expand a replacement template. A script that wants `$2/$1`, `$&`, or the text before or after one particular match has to rebuild it by hand from SubMatches and FirstIndex.

Please give Match a `Result(template)` method. It should return the template expanded for that match, with the same `$` sequences that Replace accepts. This lets a script choose a different template per match. A Match may keep the searched text in memory for this. Its existing members must return what they return today.

A Match object today is built from three things: the matched text in `m_value`, the start offset in `m_firstIndex`, and a vector of Variants for the groups. Its member table has Value, FirstIndex, Length and SubMatches, and any other id ends in `raise(Err::NoSuchMember)`. A script that has a Match therefore has no way to turn a template such as `$2/$1` into text for that match. It must join the pieces itself.

The expansion itself already exists. `Regex::expandReplacement` is a public static function that appends a replacement, expanded for one match, to a string. It covers `$1` to `$99`, `$&`, the text before the match, the text after it, and `$$`. Replace applies one replacement text to the first match or to all of them, so a script cannot pick a template per match with it. Offering the same expansion on Match closes that gap without a second interpretation of the `$` sequences.

The obstacle is what the Match keeps. `expandReplacement` needs the subject and a `RegexMatch`, and `matchObject` passes on neither of them. It copies the matched substring, copies each group into a Variant, and drops the offsets apart from the start. The subject in the Execute case is a local `std::string`, so it is gone once Execute returns.

One way out is to write a small expander in `MatchObject` that works from `m_value` and `m_groups`. I reject that. It would repeat the rules for digits and `$$` and could drift away from Replace, and it still could not produce the text before or after the match, because the rest of the subject is not stored. The Match really needs the subject.

Giving each Match its own copy of the subject would work, but a global search over a long text with many matches would then copy that text once per match. All matches of one Execute refer to the same unchanging string, so a `std::shared_ptr<const std::string>` fits better. Execute makes one string and each Match holds a share of it. `<memory>` already comes in through the object's header, which holds a `std::unique_ptr`, so no new include is needed.

Once a Match holds the subject and its `RegexMatch`, the old three fields are redundant. Value is the substring at `start()` with `length()`, FirstIndex is `start()`, Length is `length()`, and the groups come from `groupSet` and `group`. I prefer to derive them rather than keep both forms, because then every member reads from one source. The group loop moves from `matchObject` into the class unchanged in logic, so a group that took no part still becomes Empty and not an empty string.

This has two costs. A script that stores one Match from a large text now keeps the whole text alive, where before it kept only the pieces. Also, each read of SubMatches builds the group strings again, while today it copies Variants that share their string blocks. In return, Execute no longer creates strings for groups that the script never reads. Since the expansion cannot work without the subject, I accept the first cost, and the second is small for the handful of groups a pattern usually has.

Take the subject `2024-05-17 ok` and the pattern `(\d+)-(\d+)-(\d+)`. Today the Match has the value `2024-05-17`, FirstIndex 0, Length 10 and three groups, and `m.Result("$3.$2.$1")` fails because the member table has no such name, probably with error 438. With the new member the same call returns `17.05.2024`. Value, FirstIndex, Length and SubMatches still give the same four answers, now worked out from the offsets 0 and 10 and the group offsets.

A second input shows why the subject matters. For the pattern `(a)|(b)` on `xb`, the match is `b` at offset 1. Today the object stores `b`, the number 1 and the groups Empty and `b`, so the leading `x` is nowhere in it. With the shared subject, ``Result("$`")`` gives `x`. `Result("[$1|$2]")` should give `[|b]`, because `group` returns empty text for an unset group, while `SubMatches(0)` is still Empty.

The new case follows the argument handling of Execute and Test: `readOnly` with a maximum of one argument, then `expectArgs` for exactly one. Assigning to `m.Result` therefore raises `NoSuchMember`, like the other members of Match, and calling it without a template is a wrong argument count. The template goes through `toString`, so a number is accepted as its text and Null raises error 94, just as for Replace's second argument.

The order of names in the member table matters, because `MemberTable` gives out ids in that order starting at `DefaultMemberId`. I put `Result` last, which makes it id 4 and leaves Value at 0 and SubMatches at 3. A script that uses a Match as a plain value still reaches Value. The only difference for a host that reads `memberNames()` is one extra name at the end.

A Match must not depend on the RegExp object that produced it. A script may change Pattern or run another Execute between taking the Match and calling `Result`. Since `expandReplacement` is static and the Match owns both its offsets and a share of the subject, neither action can affect it. The shared string is const, so no Match can alter what another one reads.

In Execute, the order of evaluation stays as it is: the subject is converted first, then `compiled()` runs, then the search. In the global branch I take each `RegexMatch` from the result of `searchAll` by reference and move it into its Match, so the offset vector is not copied. An empty match needs nothing special, because it has a length of zero and a valid start. The comment in the Test case says that Execute's Match objects take views into a local string; that will be wrong, so I reword it to speak of the search alone.

Tests should pin the date example and the `xb` example, including the text before and after the match, `$&` and `$$`. They should check that with Global set, the second Match expands with its own groups, and that `Result` still works after Pattern has changed and the RegExp has been released. They should also check that an unset group is Empty in SubMatches but blank in `Result`, that assigning to `Result` raises 438, and that calling it with no argument raises 450. Comparing `Result` on the first match with the replaced part of a non-global Replace would guard against the two ever disagreeing.

@@ -86,10 +86,14 @@
 
 // ---------------------------------------------------------------- Match
 
+// One match found by Execute. It keeps the offsets of the match and its groups
+// and shares the subject with the other matches of the same search: Result can
+// expand the text before and after the match, which needs the whole subject,
+// and the other members are read from the same two fields.
 class MatchObject : public Object {
 public:
-    MatchObject(std::string value, std::size_t firstIndex, std::vector<Variant> groups)
-        : m_value(std::move(value)), m_firstIndex(firstIndex), m_groups(std::move(groups))
+    MatchObject(std::shared_ptr<const std::string> subject, RegexMatch match)
+        : m_subject(std::move(subject)), m_match(std::move(match))
     {}
 
     std::string typeName() const override { return "IMatch2"; }
@@ -103,25 +107,36 @@
         // Value is the default member, so a Match used as a plain value yields its text.
         case DefaultMemberId: // Value
             readOnly(kind, args, 0);
-            return Variant::string(m_value);
+            return Variant::string(value());
         case 1: // FirstIndex
             readOnly(kind, args, 0);
             // FirstIndex is the 0-based byte offset of the match in the subject passed to Execute.
-            return Variant::fromInt64(static_cast<int64_t>(m_firstIndex));
+            return Variant::fromInt64(static_cast<int64_t>(m_match.start()));
         case 2: // Length
             readOnly(kind, args, 0);
-            return Variant::fromInt64(static_cast<int64_t>(m_value.size()));
+            return Variant::fromInt64(static_cast<int64_t>(m_match.length()));
         case 3: { // SubMatches; m.SubMatches(0) indexes the collection
             if (isPut(kind))
                 raise(Err::NoSuchMember);
-            // A new collection holding a copy of the groups is built on every access. When
-            // arguments are given, as in m.SubMatches(0), they go straight to its Item with the
-            // same invoke kind.
-            Variant collection = Variant::object(new ReadOnlyCollection("ISubMatches", m_groups));
+            // A new collection is built from the group offsets on every access. When arguments
+            // are given, as in m.SubMatches(0), they go straight to its Item with the same
+            // invoke kind.
+            Variant collection = Variant::object(new ReadOnlyCollection("ISubMatches", groups()));
             if (args.empty())
                 return collection;
             return collection.rawObject()->invoke(DefaultMemberId, kind, args);
         }
+        case 4: { // Result(template)
+            readOnly(kind, args, 1);
+            expectArgs(args, 1, 1);
+            // The template takes the same $ sequences as the replacement text of Replace, and the
+            // result is the expanded template alone, without the rest of the subject. For
+            // example, "$2=$1" for a match of "(\w+):(\w+)" in "a:b" gives "b=a".
+            std::string replacement = args[0].toString();
+            std::string expanded;
+            Regex::expandReplacement(expanded, *m_subject, m_match, replacement);
+            return Variant::string(expanded);
+        }
         default: raise(Err::NoSuchMember);
         }
     }
@@ -129,27 +144,39 @@
 private:
     static const MemberTable& table()
     {
-        static const MemberTable t({"Value", "FirstIndex", "Length", "SubMatches"}, DefaultMemberId);
+        // The case labels in invoke follow the order of this list, starting with Value as the
+        // default member.
+        static const MemberTable t({"Value", "FirstIndex", "Length", "SubMatches", "Result"}, DefaultMemberId);
         return t;
     }
 
-    std::string m_value;
-    std::size_t m_firstIndex;
-    std::vector<Variant> m_groups;
+    // The matched text, as a view into the shared subject.
+    std::string_view value() const
+    {
+        return std::string_view(*m_subject).substr(m_match.start(), m_match.length());
+    }
+
+    // Groups 1..groupCount become one Variant each, and a group the match did not set becomes
+    // Empty rather than "". For example, "(a)|(b)" against "b" gives [Empty, "b"].
+    std::vector<Variant> groups() const
+    {
+        std::vector<Variant> items;
+        // This only sizes the vector; the loop skips group 0, which is the whole match and is
+        // given by Value instead.
+        items.reserve(m_match.groupCount());
+        for (std::size_t g = 1; g <= m_match.groupCount(); ++g)
+            items.push_back(m_match.groupSet(g) ? Variant::string(m_match.group(*m_subject, g)) : Variant());
+        return items;
+    }
+
+    std::shared_ptr<const std::string> m_subject; // never null
+    RegexMatch m_match; // offsets into *m_subject
 };
 
-// Groups 1..groupCount become one Variant each, and a group the match did not set becomes Empty
-// rather than "". For example, "(a)|(b)" against "b" gives [Empty, "b"].
-Variant matchObject(std::string_view subject, const RegexMatch& m)
-{
-    std::vector<Variant> groups;
-    // This only sizes the vector; the loop skips group 0, which is the whole match and becomes
-    // Value instead.
-    groups.reserve(m.groupCount());
-    for (std::size_t g = 1; g <= m.groupCount(); ++g)
-        groups.push_back(m.groupSet(g) ? Variant::string(m.group(subject, g)) : Variant());
-    return Variant::object(
-        new MatchObject(std::string(subject.substr(m.start(), m.length())), m.start(), std::move(groups)));
+// The Match object for one result of a search in *subject.
+Variant matchObject(std::shared_ptr<const std::string> subject, RegexMatch m)
+{
+    return Variant::object(new MatchObject(std::move(subject), std::move(m)));
 }
 
 // ---------------------------------------------------------------- RegExp
@@ -222,27 +249,28 @@
     case Test: {
         readOnly(kind, args, 1);
         expectArgs(args, 1, 1);
-        // The subject is copied into a local string because Execute's Match objects and the
-        // searches take views into it.
+        // The subject is converted into a local string because the search takes a view into it.
         std::string subject = args[0].toString();
         return Variant::boolean(compiled().test(subject));
     }
     case Execute: {
         readOnly(kind, args, 1);
         expectArgs(args, 1, 1);
-        std::string subject = args[0].toString();
+        // One string for the whole search: each Match holds a share of it, so it lives as long as
+        // the script keeps any of them.
+        auto subject = std::make_shared<const std::string>(args[0].toString());
         const Regex& regex = compiled();
         std::vector<Variant> matches;
         // With Global set, every match is collected, with an empty match advancing one byte;
         // without it, only the first match from offset 0 is taken. No match gives an empty
         // collection, not Nothing.
         if (m_global) {
-            for (const RegexMatch& m : regex.searchAll(subject))
-                matches.push_back(matchObject(subject, m));
+            for (RegexMatch& m : regex.searchAll(*subject))
+                matches.push_back(matchObject(subject, std::move(m)));
         } else {
             RegexMatch m;
-            if (regex.search(subject, 0, m))
-                matches.push_back(matchObject(subject, m));
+            if (regex.search(*subject, 0, m))
+                matches.push_back(matchObject(subject, std::move(m)));
         }
         return Variant::object(new ReadOnlyCollection("IMatchCollection2", std::move(matches)));
     }
